When a frame hook leaves the bitmap unchanged, the write-back still converts a buffered picture back from BGR24, which can cost it precision for nothing. Such a picture should stay exactly as it was and the write-back should succeed, even when its format has no scaler back from BGR24.

WriteBackBitmap copies every bitmap row into LastConverted and then looks only at LastWasBuffer. If the picture went through the conversion buffer, it always asks for the FromRgb scaler, whether or not anything was drawn. For a subsampled YUV picture, the trip to BGR24 and back rounds values and resamples chroma, so a hook that merely inspects frames probably still degrades them slightly.

The information needed to avoid this is already present. After a convert, the target rows hold exactly the bytes that were copied into the bitmap, so comparing each row before overwriting it shows whether the hook drew on it. I prefer this to a flag set by the hook, because the hook would have to report its own drawing and the interface would have to grow. I also don't want to convert only the changed rows: with vertical chroma subsampling, neighbouring rows share samples, and slices would need alignment rules. One changed byte therefore still converts the whole picture.

Take a 640x480 yuv420p picture, where row is 1920 bytes. With an untouched bitmap, the present code copies 480 rows and converts them back; the new code finds 480 equal rows, leaves changed false and returns true without touching the picture. If the hook alters one pixel on row 10, only that row is copied into the buffer, changed becomes true and the conversion runs as before. At width 641 the packed buffer row is 1923 bytes and the bitmap stride is 1924, so row is 1923 and the padding byte can't count as a change.

On the direct path the outcome is the same, since skipping an equal row leaves the same bytes in the frame. A caller can notice one difference: an unchanged bitmap now succeeds where no FromRgb scaler exists, because none is requested. Also, a second write-back after a failed one, without a new convert, would find equal rows and return true, so the rule that a write-back follows a convert still matters. A test should pin down that an untouched YUV picture keeps its plane bytes, and that a single drawn pixel still reaches the picture.

@@ -3,7 +3,9 @@
  * copies the picture straight across when it is already in the working format with even size and
  * matching rows; otherwise it scales it into the context's buffer first. It records which path it
  * took in LastConverted and LastWasBuffer, which WriteBackBitmap needs, so a write-back must
- * follow a convert of the same picture and size.
+ * follow a convert of the same picture and size. When the bitmap was not changed in between, the
+ * write-back leaves the picture as it is, because a round trip through the scaler can lose
+ * precision.
  */
 #include "BitmapConvert.h"
 
@@ -83,11 +85,18 @@
                      int width, int height) {
   const TFrameHookPicture& target = context.LastConverted;
   const std::size_t row = std::min<std::size_t>(target.linesize[0], context.Bitmap.Stride());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(target.data[0] + static_cast<std::ptrdiff_t>(y) * target.linesize[0],
-                context.Bitmap.ScanLine(y), row);
+  // The target still holds what the convert copied into the bitmap, so a differing row was drawn on.
+  bool changed = false;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* line = target.data[0] + static_cast<std::ptrdiff_t>(y) * target.linesize[0];
+    const std::uint8_t* drawn = context.Bitmap.ScanLine(y);
+    if (std::memcmp(line, drawn, row) == 0) continue;
+    std::memcpy(line, drawn, row);
+    changed = true;
+  }
   // With a direct copy the target was the frame's own plane, so the frame is already updated.
-  if (!context.LastWasBuffer) return true;
+  // With the buffer, an unchanged bitmap means the frame is already right.
+  if (!context.LastWasBuffer || !changed) return true;
 
   SwsContext* sws =
       CachedScaler(context.FromRgb, width, height, TBitmapContext::kWorkPixFmt, pixFmt);
